The fused cell loops serve only systems of two equations well. Any other system with an accumulation and an upwind flux alone has its physics asked cell by cell, so a physics that offers a cheaper batch evaluation through `accumulationAndFlux` gets no use of it there. Systems of one to sixteen equations should have their interior cells evaluated in batches, within a fixed amount of stack. Larger systems may stay cell by cell. Right-hand side, left-hand side, Jacobian and residual norm must keep their present values, bit for bit, and the assembly must remain safe to call from several threads.

`rhsCells` and `jacobianCells` each have two fused forms after the test of `fusedAccumulation`. When `n` is 2, they call `accumulationAndFlux` for up to 64 cells at a time and write the rows through `carriedRows`. For any other `n`, they visit one cell at a time, call `setPDEAndCstFunctions`, `values` or `jet`, and add the holder's arrays with the run-time sized `UpwindCells<unsigned long>`.

The split comes from how the batch form is written, not from the interface it uses. `accumulationAndFlux` is declared for a mesh of `nEq` unknowns per cell, with results at strides of `nEq` and `nEq` squared. The number 2 stands only in the local arrays, in the strides of `carriedRows` and in the `integral_constant` that the loops are instantiated with. A physics of three equations that implements the batch call cheaply therefore never receives that call from these loops.

I want one batch driver that both functions share. It evaluates a run of cells and hands each batch to a piece of work that knows how to add rows and blocks. The two functions differ only in the evaluation they ask for, in the sign and weight of the flux, and in what follows the rows, so a common driver removes the duplicated loops and opens the batch path to the other sizes.

Memory decides the batch length. Today `DG` and `DF` each hold 4 times 64, that is 256, entries. Keeping 64 cells for every `n` would make these arrays grow with the square of `n`, without a bound known at compile time. I keep 256 entries per array and let the number of cells follow: 256 divided by `n` squared, and at most 64. This gives 64 cells for one or two equations, 28 for three, 16 for four and a single cell for sixteen. `G` and `F` need `n` entries per cell, never more than a block does, so the same capacity is enough for them.

Seventeen equations need 289 entries for one block, so not even one cell fits. I could allocate on the heap, but that would happen on every call of the assembly, and a shared buffer in the object would be wrong because the parallel assembly calls `rhsCells` and `jacobianCells` with one holder per range of cells. For these sizes the driver asks the physics for one cell through the holder, exactly as the general loop does today, and passes the holder's arrays on as a batch of one. Nothing is lost there, and the stack stays bounded.

The row loop needs more care than the evaluation. `carriedRows` keeps the row shared by two neighbouring cells in local variables, so that it is not stored and read back at once. That only helps when the compiler knows the size and can unroll the small loops. I make the size a template parameter and instantiate it for one to four equations. Above four, an overload with a run-time size adds directly to the rows in memory, which is what the general loop already does.

The values must not move by a bit, so the order of operations on each entry matters. Row j + 1 first loses the flux of cell j, then gains the accumulation of cell j + 1 and then its flux. The carried form and the direct form both keep that order, and I leave the arithmetic of `UpwindCells::rhs`, `lhs` and `jacobian` alone. The diagonal and lower blocks each receive the same single call per cell as before.

A small case shows this for the left-hand side. Take one equation, `lambda` 2, `alpha` 0.5, two cells with `G` 3 and 5 and `F` 4 and 6, and rows that start at zero. The first row becomes 6 + 2 = 8. The second row goes to -2, then to 8, then to 11, and the third row becomes -3. The present general loop gives 8, 11 and -3, and the carried loop for one equation gives the same three numbers through the same intermediate values.

The number of calls does change. For three equations on a mesh of 100 cells, the serial assembly passes cells 1 to 98. Today a Jacobian assembly makes 98 separate calls of `jet` from this loop. With batches of 28 it makes four calls of `accumulationAndFlux`, for 28, 28, 28 and 14 cells. For two equations the batches are 64 and 34 cells, as they are now.

The fresh mode, where rows and blocks are written as if they held zeros, needs attention. `cellsWriteFresh` is documented as belonging to blocks of two, and I do not widen it, because the clearing in the callers would have to change with it. Since the same generic code is instantiated for every size, though, the run-time overload also has to honour the mode correctly. It clears the next row just before the first addition to it, which leaves the same result.

The subtraction of the right-hand side in `residualInCells` stays inside the batch work, after the rows and blocks. Its upper limit remains the smaller of the batch's end and `nCells - 2`, because the later rows may still gain from the last cell and from the boundary conditions. `SetResidual` is meant to set the pointer for blocks of two only, so the other sizes keep taking their norm after the assembly.

Two side effects are worth knowing. With one to sixteen equations, the holder no longer necessarily contains the last interior cell's values once a loop ends, although this is already true for two equations. The end cells probably refill the holder before they use it, and that should be confirmed. Also, a physics that keeps the default `accumulationAndFlux` still works cell by cell and now has its results copied into the batch arrays, a small cost beside the evaluation itself.

The change relies on each physics honouring the documented contract for sizes other than two. The default goes through the holder and should do so for any `nEq`, but an implementation that quietly assumes two unknowns would now be exposed. That has to be checked for every override in the program before this goes in.

Tests should compare the right-hand side, the left-hand side and the Jacobian blocks with an assembly that adds each term by its own call, using exact equality. Sizes 1, 3, 4, 5, 16 and 17 cover the fixed instantiations, the run-time rows, the batch of one and the holder fallback. Each needs a mesh long enough to cross a batch boundary, and both values of `withJacobian`. A recording physics can also pin down the batch lengths for three equations, and two equations should be repeated to show that the fresh mode and the residual norm are intact.

@@ -266,9 +266,32 @@
 
 namespace {
 
+// A number of equations per cell that is known when compiled.
+template <unsigned long S>
+using FixedSize = std::integral_constant<unsigned long, S>;
+
+// Calls loop(size) for cells of n equations: with a FixedSize for the small
+// systems, so that the loops over a cell's entries unroll, with the plain
+// number for the others.
+template <class Loop>
+void withSize(unsigned long n, Loop&& loop) {
+  switch (n) {
+    case 1:
+      return loop(FixedSize<1>{});
+    case 2:
+      return loop(FixedSize<2>{});
+    case 3:
+      return loop(FixedSize<3>{});
+    case 4:
+      return loop(FixedSize<4>{});
+    default:
+      return loop(n);
+  }
+}
+
 // The per-cell work of the accumulation and the upwind flux on cells of
 // `size` equations without constraint rows (a number known when compiled
-// for 2x2 systems, so that the loops unroll), as their calls do it: cell k
+// for small systems, see withSize), as their calls do it: cell k
 // adds lambda G_k and then alpha F_k (beta F_k with the other sign on the
 // right-hand side) to its row, and takes alpha F_k from the next row; the
 // Jacobian's diagonal block gains lambda DG_k and then alpha DF_k, the
@@ -307,13 +330,29 @@
       jLowNext[m] = (Fresh ? 0.0 : jLowNext[m]) - flux;
     }
   }
+  // The same for `count` consecutive cells, D and L the blocks of the first.
+  template <bool Fresh>
+  void jacobians(unsigned long count, const double* DG, const double* DF, double* D, double* L) const {
+    const unsigned long block = size * size;
+    for (unsigned long j = 0; j < count; ++j)
+      jacobian<Fresh>(DG + block * j, DF + block * j, D + block * j, L + block * j);
+  }
 };
 
-// Cells evaluated per batch of the physics (the arrays on the stack).
+// The most cells evaluated per batch of the physics, and the entries of each
+// of a batch's arrays (on the stack, the same for every system).
 constexpr unsigned long BATCH_CELLS = 64;
-
-// The rows of `count` consecutive cells of two equations, row(k) = rows +
-// 2 k, as the calls `add`(G_j, F_j, row(j), row(j + 1)) of UpwindCells::rhs
+constexpr unsigned long BATCH_ENTRIES = 4 * BATCH_CELLS;
+
+// The cells of n equations per batch: as many as have their n x n blocks in
+// one array; 0 when not even one block fits.
+constexpr unsigned long batchCells(unsigned long n) {
+  const unsigned long fitting = BATCH_ENTRIES / (n * n);
+  return fitting < BATCH_CELLS ? fitting : BATCH_CELLS;
+}
+
+// The rows of `count` consecutive cells of S equations, row(k) = rows +
+// S k, as the calls `add`(G_j, F_j, row(j), row(j + 1)) of UpwindCells::rhs
 // or ::lhs in the order of the cells leave them: row j + 1 receives cell
 // j's part and then cell j + 1's, so it is carried in registers from the
 // one to the other instead of being stored and read back at once (a chain
@@ -323,20 +362,82 @@
 // (next), both in registers. With `Fresh` the rows after the first are
 // taken to hold zeros, which they are not cleared to (the same operations
 // on the zeros, without reading them).
-template <bool Fresh = false, class Add>
-void carriedRows(unsigned long count, const double* G, const double* F, double* rows, Add&& add) {
-  double carried[2] = {rows[0], rows[1]};
+template <bool Fresh, unsigned long S, class Add>
+void cellRows(FixedSize<S>, unsigned long count, const double* G, const double* F, double* rows, Add&& add) {
+  double carried[S];
+  for (unsigned long i = 0; i < S; ++i) carried[i] = rows[i];
   for (unsigned long j = 0; j < count; ++j) {
-    double* next = rows + 2 * (j + 1);
-    double here[2] = {carried[0], carried[1]};
-    carried[0] = Fresh ? 0.0 : next[0];
-    carried[1] = Fresh ? 0.0 : next[1];
-    add(here, carried, G + 2 * j, F + 2 * j);
-    rows[2 * j] = here[0];
-    rows[2 * j + 1] = here[1];
-  }
-  rows[2 * count] = carried[0];
-  rows[2 * count + 1] = carried[1];
+    const double* next = rows + S * (j + 1);
+    double here[S];
+    for (unsigned long i = 0; i < S; ++i) {
+      here[i] = carried[i];
+      carried[i] = Fresh ? 0.0 : next[i];
+    }
+    add(here, carried, G + S * j, F + S * j);
+    for (unsigned long i = 0; i < S; ++i) rows[S * j + i] = here[i];
+  }
+  for (unsigned long i = 0; i < S; ++i) rows[S * count + i] = carried[i];
+}
+
+// The same for n equations, n known at run time only: the parts are added to
+// the rows in memory, in the same order.
+template <bool Fresh, class Add>
+void cellRows(unsigned long n, unsigned long count, const double* G, const double* F, double* rows, Add&& add) {
+  for (unsigned long j = 0; j < count; ++j) {
+    double* here = rows + n * j;
+    if (Fresh) std::fill(here + n, here + 2 * n, 0.0);
+    add(here, here + n, G + n * j, F + n * j);
+  }
+}
+
+// What a fused loop evaluates: the physics with the caller's holder, the
+// evaluation asked for and the arrays of the whole mesh that it reads.
+struct CellStates {
+  PhysicsTQX& physics;
+  PhysicsDataHolder& h;
+  PhysicsTQX::Evaluation e;
+  double* states;
+  double* old;
+  const double* p;
+  double* v;
+  const double* x;
+  double t;
+};
+
+// The results for the cells first .. first + count - 1, one after the other
+// (DG and DF only with the evaluation `jet`).
+struct CellBatch {
+  unsigned long first, count;
+  const double *G, *F, *DG, *DF;
+};
+
+// Calls work(batch) for the cells first .. last - 1 of n equations in order.
+// Cells whose blocks are too large for the arrays of a batch are evaluated
+// one by one in the holder.
+template <class Work>
+void inBatches(const CellStates& s, unsigned long n, unsigned long first, unsigned long last, Work&& work) {
+  const unsigned long perBatch = batchCells(n);
+  if (perBatch == 0) {
+    for (unsigned long k = first; k < last; ++k) {
+      double pk = s.p ? s.p[k] : 0.0;
+      if (s.e == PhysicsTQX::Evaluation::oldLevel)
+        s.physics.setPDEAndCstFunctions(s.h, s.states + k * n, pk, s.v[k], s.x[k], s.t, k);
+      else if (s.e == PhysicsTQX::Evaluation::jet)
+        s.physics.jet(s.h, s.states + k * n, s.old + k * n, pk, s.v[k], s.x[k], s.t, k);
+      else
+        s.physics.values(s.h, s.states + k * n, s.old + k * n, pk, s.v[k], s.x[k], s.t, k);
+      work(CellBatch{k, 1, s.h.G.data(), s.h.F.data(), s.h.DG.data(), s.h.DF.data()});
+    }
+    return;
+  }
+  double G[BATCH_ENTRIES], F[BATCH_ENTRIES], DG[BATCH_ENTRIES], DF[BATCH_ENTRIES];
+  const bool oldLevel = s.e == PhysicsTQX::Evaluation::oldLevel;
+  for (unsigned long k0 = first; k0 < last; k0 += perBatch) {
+    const unsigned long count = std::min(perBatch, last - k0);
+    s.physics.accumulationAndFlux(s.h, s.e, s.states, s.old, s.p, s.v, s.x, s.t, k0, count, G, F,
+                                  oldLevel ? nullptr : DG, oldLevel ? nullptr : DF);
+    work(CellBatch{k0, count, G, F, DG, DF});
+  }
 }
 
 }  // namespace
@@ -346,32 +447,23 @@
     for (unsigned long k = first; k < last; ++k) rhsCell(h, k, t);
     return;
   }
-  const UpwindCells<unsigned long> general{n, fusedAccumulation->lambda, fusedFlux->alpha, fusedFlux->beta};
   double* r = rhs.data();
-  if (n != 2) {
-    for (unsigned long k = first; k < last; ++k) {
-      double pk = p ? p[k] : 0.0;
-      physics->setPDEAndCstFunctions(h, uOld.data() + k * n, pk, v[k], x[k], t, k);
-      general.rhs(h.G.data(), h.F.data(), row(r, k), row(r, k + 1));
-    }
-    return;
-  }
-  const UpwindCells<std::integral_constant<unsigned long, 2>> terms{{}, general.lambda, general.alpha, general.beta};
-  double G[2 * BATCH_CELLS], F[2 * BATCH_CELLS];
-  const auto rhsTerms = [&terms](double* here, double* next, const double* g, const double* f) {
-    terms.rhs(g, f, here, next);
-  };
+  const CellStates cells{*physics, h,        PhysicsTQX::Evaluation::oldLevel, uOld.data(), uOld.data(), p,
+                         v.data(), x.data(), t};
   // As in jacobianCells (cellsWriteFresh).
   const bool fresh = cellsWriteFresh && first == 1 && last == nCells - 1;
-  for (unsigned long k0 = first; k0 < last; k0 += BATCH_CELLS) {
-    const unsigned long count = std::min(BATCH_CELLS, last - k0);
-    physics->accumulationAndFlux(h, PhysicsTQX::Evaluation::oldLevel, uOld.data(), uOld.data(), p, v.data(),
-                                 x.data(), t, k0, count, G, F, nullptr, nullptr);
-    if (fresh)
-      carriedRows<true>(count, G, F, row(r, k0), rhsTerms);
-    else
-      carriedRows(count, G, F, row(r, k0), rhsTerms);
-  }
+  withSize(n, [&](auto size) {
+    const UpwindCells<decltype(size)> terms{size, fusedAccumulation->lambda, fusedFlux->alpha, fusedFlux->beta};
+    const auto rhsTerms = [&terms](double* here, double* next, const double* g, const double* f) {
+      terms.rhs(g, f, here, next);
+    };
+    inBatches(cells, n, first, last, [&](const CellBatch& b) {
+      if (fresh)
+        cellRows<true>(size, b.count, b.G, b.F, row(r, b.first), rhsTerms);
+      else
+        cellRows<false>(size, b.count, b.G, b.F, row(r, b.first), rhsTerms);
+    });
+  });
 }
 
 void Discretization::jacobianCells(PhysicsDataHolder& h, unsigned long first, unsigned long last, const double& t2,
@@ -380,48 +472,36 @@
     for (unsigned long k = first; k < last; ++k) jacobianCell(h, k, t2, withJacobian);
     return;
   }
-  const UpwindCells<unsigned long> general{n, fusedAccumulation->lambda, fusedFlux->alpha, fusedFlux->beta};
-  if (n != 2) {
-    for (unsigned long k = first; k < last; ++k) {
-      double pk = p ? p[k] : 0.0;
-      if (withJacobian)
-        physics->jet(h, u.data() + k * n, uOld.data() + k * n, pk, v[k], x[k], t2, k);
-      else
-        physics->values(h, u.data() + k * n, uOld.data() + k * n, pk, v[k], x[k], t2, k);
-      general.lhs(h.G.data(), h.F.data(), row(lhs, k), row(lhs, k + 1));
-      if (withJacobian) general.jacobian(h.DG.data(), h.DF.data(), Dk(k), Lk(k));
-    }
-    return;
-  }
-  const UpwindCells<std::integral_constant<unsigned long, 2>> terms{{}, general.lambda, general.alpha, general.beta};
   const PhysicsTQX::Evaluation e = withJacobian ? PhysicsTQX::Evaluation::jet : PhysicsTQX::Evaluation::values;
-  double G[2 * BATCH_CELLS], F[2 * BATCH_CELLS], DG[4 * BATCH_CELLS], DF[4 * BATCH_CELLS];
-  const auto lhsTerms = [&terms](double* here, double* next, const double* g, const double* f) {
-    terms.lhs(g, f, here, next);
-  };
+  const CellStates cells{*physics, h, e, u.data(), uOld.data(), p, v.data(), x.data(), t2};
   // The rows after `first` and the blocks of these cells hold zeros where
   // they were not cleared (cellsWriteFresh): only the first batch's first
   // row is read.
   const bool fresh = cellsWriteFresh && first == 1 && last == nCells - 1;
-  for (unsigned long k0 = first; k0 < last; k0 += BATCH_CELLS) {
-    const unsigned long count = std::min(BATCH_CELLS, last - k0);
-    physics->accumulationAndFlux(h, e, u.data(), uOld.data(), p, v.data(), x.data(), t2, k0, count, G, F, DG, DF);
-    if (fresh)
-      carriedRows<true>(count, G, F, row(lhs, k0), lhsTerms);
-    else
-      carriedRows(count, G, F, row(lhs, k0), lhsTerms);
-    if (withJacobian && fresh)
-      for (unsigned long j = 0; j < count; ++j) terms.jacobian<true>(DG + 4 * j, DF + 4 * j, Dk(k0 + j), Lk(k0 + j));
-    else if (withJacobian)
-      for (unsigned long j = 0; j < count; ++j) terms.jacobian(DG + 4 * j, DF + 4 * j, Dk(k0 + j), Lk(k0 + j));
-    // Rows k0 .. k0 + count - 1 are finished (the next row may still gain
-    // from the next batch, rows nCells - 2 and later from the last cell and
-    // the boundary conditions), and still in the cache.
-    if (residualInCells) {
-      const unsigned long end = std::min(k0 + count, nCells - 2);
-      if (end > k0) residualInCells->subtract(row(lhs, k0), rhs.data() + k0 * n, n * (end - k0));
-    }
-  }
+  withSize(n, [&](auto size) {
+    const UpwindCells<decltype(size)> terms{size, fusedAccumulation->lambda, fusedFlux->alpha, fusedFlux->beta};
+    const auto lhsTerms = [&terms](double* here, double* next, const double* g, const double* f) {
+      terms.lhs(g, f, here, next);
+    };
+    inBatches(cells, n, first, last, [&](const CellBatch& b) {
+      if (fresh)
+        cellRows<true>(size, b.count, b.G, b.F, row(lhs, b.first), lhsTerms);
+      else
+        cellRows<false>(size, b.count, b.G, b.F, row(lhs, b.first), lhsTerms);
+      if (withJacobian && fresh)
+        terms.template jacobians<true>(b.count, b.DG, b.DF, Dk(b.first), Lk(b.first));
+      else if (withJacobian)
+        terms.template jacobians<false>(b.count, b.DG, b.DF, Dk(b.first), Lk(b.first));
+      // The batch's own rows are finished (the next row may still gain from
+      // the next batch, rows nCells - 2 and later from the last cell and
+      // the boundary conditions), and still in the cache.
+      if (residualInCells) {
+        const unsigned long k0 = b.first;
+        const unsigned long end = std::min(k0 + b.count, nCells - 2);
+        if (end > k0) residualInCells->subtract(row(lhs, k0), rhs.data() + k0 * n, n * (end - k0));
+      }
+    });
+  });
 }
 
 // The end cells: the terms that would reach outside the mesh go to the
